The texture image fuzz target covers blank, float-data, cube-map and picture-file images, but not the persistent image that loads a single picture. Please cover it with BMP input: a non-empty picture should give its bitmap, then keep its size when saved and reloaded. Input bytes may change which kind they select.

The first byte of the input picks the kind through `data[0] % 4`: blank description, float-data description, cube map and, by default, the picture-file text. `TGLPersistentImage` is not among them, although it also reads a file from outside the program. The picture-file kind does not fill that gap, because it only round-trips a name. The cube-map kind reads BMP data, but it goes through its own container and is not asked for a bitmap.

I give the persistent image its own function instead of passing it to `FuzzDescription`. That template saves to `again.txt`, while picture formats are chosen by file extension, so both the input and the saved copy need a `.bmp` name. The comparison covers width and height. I leave pixels out because I have not checked that every BMP pixel format survives saving unchanged, and a false abort would make the target useless. A picture with zero width or height returns early: it has no pixels to convert, and an empty bitmap probably need not keep its other dimension in a file.

The modulus has to become 5, which changes what some existing inputs mean. A first byte of 4 gives 0 under `% 4` and selects the blank image; under `% 5` it gives 4 and selects the BMP picture. A first byte of 5 moves from the float-data image to the blank image. Bytes 0 to 3 keep their kinds, and the picture-file text stays the default, now reached only by remainder 3. Any saved corpus remains valid input, but entries with larger first bytes may exercise another kind.

Malformed BMP data should end in a `platform::Exception`, which the existing handler already catches. A useful seed is the byte 4 followed by a small valid BMP, since it reaches the conversion, the save and the second load. A second seed with a truncated BMP should exercise the failure path. The opening comment lists the kinds and says which ones are asked for a bitmap, so it has to include the new one.

@@ -1,8 +1,9 @@
 // The texture images' own files read from arbitrary bytes; the first byte picks the kind:
-// the blank and float-data description texts, the cube-map file of six BMP images, or the
-// picture-file text that names the picture. Whatever loads is asked for its bitmap (the
-// description kinds), saved, and loaded again into a fresh image, which must have the same
-// sizes, face pixels or picture name. Every failure is an exception.
+// the blank and float-data description texts, the cube-map file of six BMP images, the
+// picture-file text that names the picture, or one BMP picture. Whatever loads is asked for
+// its bitmap (the description kinds and the BMP picture), saved, and loaded again into a
+// fresh image, which must have the same sizes, face pixels or picture name. Every failure
+// is an exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,16 +70,29 @@
   if (again.PictureFileName() != image.PictureFileName()) std::abort();
 }
 
+void FuzzPersistent(const std::string& Path) {
+  engine3d::TGLPersistentImage image;
+  image.LoadFromFile(Path);
+  // An empty picture has no pixels to convert or to save.
+  if (image.GetWidth() == 0 || image.GetHeight() == 0) return;
+  image.GetBitmap32(GL_TEXTURE_2D);
+  image.SaveToFile(FuzzFolder() + "again.bmp");
+  engine3d::TGLPersistentImage again;
+  again.LoadFromFile(FuzzFolder() + "again.bmp");
+  if (again.GetWidth() != image.GetWidth() || again.GetHeight() != image.GetHeight()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
       case 0: FuzzDescription<engine3d::TGLBlankImage>(WriteFuzzFile("image.txt", bytes)); break;
       case 1: FuzzDescription<engine3d::TGLFloatDataImage>(WriteFuzzFile("image.txt", bytes)); break;
       case 2: FuzzCubeMap(WriteFuzzFile("image.cube", bytes)); break;
+      case 4: FuzzPersistent(WriteFuzzFile("image.bmp", bytes)); break;
       default: FuzzPicFile(WriteFuzzFile("image.pic", bytes)); break;
     }
   } catch (const platform::Exception&) {
